When the platform simulator fails to start, the test suite says too little about why. The error carries the simulator's standard output but not its standard error, which is thrown away, and it does not tell an early exit from a timeout. A simulator that misses the deadline is also left running. A failed start should report how it ended (exit code, signal or missed deadline) together with what the simulator wrote to both streams, and a simulator that missed the deadline should be stopped. Successful starts should behave as before.

The simulator's constructor opens descriptor 1 onto `sim.log` and descriptor 2 onto `/dev/null`. It then polls the log for the line that names the port and throws `"simulator did not start: " + seen` if no match turns up. `seen` is the text of `sim.log`, so the message can contain standard output and nothing else. A Node program that fails while loading normally puts its error on standard error, which means that the most useful text is discarded before anyone can read it.

Two more facts are lost on the same path. When `waitpid` with `WNOHANG` reports that the child has ended, the code fills `status`, sets `pid_` to -1 and breaks without looking at the status. When the 60 seconds run out instead, the loop ends and the same throw follows. The reader of the message therefore cannot tell a crash from a simulator that is merely stuck. The test suites create the simulator in `SetUpTestSuite`, so one such message stands for a whole suite that could not run.

Suppose the simulator exits with code 1 after writing `Cannot find module` to standard error and nothing to standard output. Today the message is `simulator did not start: ` with nothing after the colon. With the new lines it reads `simulator did not start: exited with 1`, followed by a `stdout` section that says `(empty)` and a `stderr` section that holds `Cannot find module`. If the simulator hangs silently, today's message is the same bare prefix, whereas the new one says `no port after 60 seconds` and shows both sections as empty. Marking an empty stream explicitly matters, because otherwise a reader may wonder whether the stream was captured at all.

The shortest alternative is to duplicate descriptor 1 onto descriptor 2, so that both streams land in `sim.log`. I prefer a second file, `sim.err`, in the same temporary directory. The search for the port then still reads standard output alone, so a warning on standard error cannot land in the middle of the line that the regular expression looks for. It also lets the message name each stream. A pipe is no option, for the reason the existing comment gives: once nobody reads it, a later write would fail and end the simulator. That comment now has to speak of both files, and so does the sentence at the top about where the log is kept.

The message should read the files again instead of reusing `seen`. The loop takes `seen` before it calls `waitpid`, so a child that writes its last lines and exits between those two calls would have them missing from the report. Once the exit has been noticed, its own output is in the files. On the successful path `seen` must stay untouched, because the match `m` refers into it and `port_` is taken from `m[1]` afterwards. The new code reads into separate strings and only on the failing path, so that rule still holds.

The timeout case needs one more step. C++ does not run the destructor of an object whose constructor throws, so the clean-up that normally ends the process group never happens and the simulator outlives the test. I stop the group before building the message, which also means that the simulator is no longer writing while its files are read. I use `SIGKILL` here because a process that has hung for the whole limit may not react to `SIGTERM`, and the `waitpid` after it would then block the tests. After an early exit `pid_` is already -1, so the `pid_ > 0` check keeps the code from signalling a number that has been reaped.

The wording of the status belongs in a small helper next to `decode_status`. That function folds a signal into 128 plus its number, which suits comparisons in tests, but in a message `killed by signal 9` is clearer than 137. The 60 seconds become a named value, so the deadline and the message cannot drift apart.

A test can provoke an early exit through the environment that the constructor accepts, for instance with a `NODE_OPTIONS` value that Node rejects, which probably makes it exit at once with an error on standard error. It should check that the exception text keeps the prefix `simulator did not start: `, names an exit code and contains a non-empty `stderr` section. The timeout is awkward to test because it takes the full 60 seconds, so I would check that path by hand. The existing suites cover the successful start.

@@ -3,7 +3,8 @@
  * print and how they end. Both ways lay the caller's variables over the test's own environment and
  * turn the wait status into one exit number. The simulator is a long-lived child instead: its
  * constructor waits until the log names the port, and its destructor ends the whole process group.
- * Temporary directories live as long as their object, and the simulator keeps its log in one.
+ * Temporary directories live as long as their object, and the simulator keeps its log and its error
+ * output in one. When it does not start, the exception says how it ended and quotes both.
  */
 #include "proc.hpp"
 
@@ -60,6 +61,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The same status in words, for error messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One captured stream under its name, for error messages. An empty one is marked, so that it does
+// not look as if the stream had been left out.
+std::string quote_stream(const std::string& name, const std::filesystem::path& file) {
+  std::string text = slurp(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n--- " + name + " ---\n" + (text.empty() ? "(empty)" : text);
 }
 
 }  // namespace
@@ -183,14 +199,16 @@
 
 Simulator::Simulator(const Env& extra) {
   const std::string dir = std::string(QUORIN_SOURCE_DIR) + "/platform-sim";
-  // Its start-up lines go to a file: a pipe nobody reads any more would make
-  // a later write fail and end the simulator.
+  // Its output goes to files: a pipe nobody reads any more would make a later
+  // write fail and end the simulator. Errors get their own file, so they
+  // cannot break up the line that names the port.
   log_ = std::make_unique<TempDir>();
   const std::string log = (log_->path() / "sim.log").string();
+  const std::string err_log = (log_->path() / "sim.err").string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Needed because src/main.ts is a relative path.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawnattr_t attr;
@@ -216,7 +234,10 @@
   std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
   std::smatch m;
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit{60};
+  // Holds for a timeout; an early exit replaces it.
+  std::string outcome = "no port after " + std::to_string(limit.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     seen = slurp(log);
     // The match points into seen, so seen must not change before the port is read below.
@@ -225,12 +246,25 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process has already been reaped, so its number must not be used again.
       pid_ = -1;
+      outcome = describe_status(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached without a match after a timeout or an early exit; the log text goes into the message.
-  if (m.empty()) throw std::runtime_error("simulator did not start: " + seen);
+  // Reached without a match after a timeout or an early exit.
+  if (m.empty()) {
+    if (pid_ > 0) {
+      // The destructor does not run when the constructor throws, so the simulator is ended here.
+      // SIGKILL, because one that hangs may not react to SIGTERM.
+      ::kill(-pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    // Reads the log again: seen may lack lines written just before the exit.
+    throw std::runtime_error("simulator did not start: " + outcome + quote_stream("stdout", log) +
+                             quote_stream("stderr", err_log));
+  }
   port_ = std::stoi(m[1].str());
 }
 
